On file systems that refuse fcntl locks, a node that dies while holding the fallback lock file leaves it behind. The others recognise this only when its process number is unused. If the number now belongs to another process, or the dead node is an uncollected zombie, they wait as if it were still running, and by default give up before the file counts as stale. Such a file should be recognised as abandoned whenever the system can tell. An abandoned file should also be cleared and the lock taken in the same try, so a hang-up between tries cannot cost the save.

The fallback lock is a file whose content names its holder as host, process number and nonce. A waiting node judges that holder in `HolderGone`, which compares the host with its own and then calls `kill` with signal 0. It reports the holder gone only when `kill` fails with `ESRCH`, that is, when no process has that number at all.

That test answers a narrower question than the one that matters. It tells whether some process has the number, not whether the process that wrote the file is still running. There are two common ways for the answers to differ: the number has been handed to a new process, or the holder has been killed and its parent has not yet collected it. In the second case `kill` still succeeds, although a zombie will never remove its file.

When `HolderGone` says no, the other way out is the file's age against `staleMs`. The defaults make that a poor rescue: `LockWait` bounds the wait at 10,000 ms, while a file counts as stale only after 30,000 ms. A node that arrives soon after the crash therefore gives up before the age rule can help it.

Take a file holding `bbs 4711 99` that is 5,000 ms old, where number 4711 now belongs to an unrelated program on the same machine. Today `kill` returns 0, or fails with `EPERM` if another user owns the program, so `HolderGone` is false. `OlderThan` compares 5,000 with 30,000 and is false too. `TryFallback` returns false, and it does so again on each later try within the default bound.

To tell two processes with one number apart, I need something fixed when a process starts. Linux gives the start time in `/proc/<pid>/stat`, counted in clock ticks since boot. Because that count begins again at each boot, I pair it with the kernel's boot id. If the file says boot A and tick 500100 while process 4711 now shows boot A and tick 884200, the holder is gone. After a restart the boot part differs, even if the ticks happen to match.

I considered comparing the process's start with the file's modification time, which would leave the file's content alone. On a network mount, though, that time can come from the server's clock, and a server running a little behind would make a freshly started, living holder look older than itself. Taking a lock from a live holder is worse than waiting, so I want both values to come from the same kernel.

The birth therefore goes into the token as a fourth word, after the nonce. Host and process number keep their places, so a node running the present code still reads what it needs from the longer token. In the other direction, a token with three words yields an empty birth, and then only the `kill` result and the zombie state decide. The size limit is no concern: a Linux host name has at most 64 characters and a boot id has 36, so the token stays well below the 256 bytes of `kMaxToken`.

Parsing the stat line needs some care, because its second field is the program's name in brackets and that name may itself contain blanks or brackets. I look for the last closing bracket and count from there, where field 3 is the state and field 22 the start time. A state of `Z` or `X` means the process has ended. That state also settles the zombie case for tokens without a birth, since a process that has ended cannot be a working holder whoever it was.

Not knowing must never count as being gone. `/proc` may be hidden from other users or missing, and a process can vanish between the `kill` and the read. In those cases the birth found is empty, `HolderGone` stays false, and waiting goes on as today; a process that has vanished gives `ESRCH` on the next try. I also take the birth from a token only if it ends in a newline, because a half-written token could otherwise show a cut-off birth that differs from the real one.

The second weakness is what happens once a file has been judged abandoned. `TryFallback` first tries to create the file, meets `EEXIST`, moves the old file aside, deletes it and returns false, leaving the creation to the next try. But `stop` is asked while waiting, and a true answer ends the wait at once. If a hang-up has already arrived, there is probably no next try: the node has just freed the lock and leaves without it.

The simplest cure is to swap the order. If the abandoned file is cleared first, the exclusive creation that follows can succeed in the same call. I prefer this to creating, clearing and creating again, which would need a loop around the creation block and a rule for how often to repeat it. The price is one failed open and one failed `lstat` when the lock is free, which is small beside creating and writing the file.

The safeguards of the takeover must survive the move into a helper of its own. The file is still renamed to a name of our own and read again, and if its token is no longer the one that was judged, it is linked back into place. Nothing then depends on whether clearing worked: `CreateFolderFile` is exclusive, so a file that is back in place, or that another node has just created, gives `EEXIST`, and the try ends with false. Files past the stale bound go the same way, so they are also taken over within one try.

For the hang-up case, suppose the file names process 4711 on this machine, no such process exists, and `stop` already answers true. Today the first call removes the file and returns false, so the caller is told to stop waiting while the lock lies free. With the new order the same call removes the file, creates its own, stores its token and returns true. The save on the hang-up path then has its lock.

Tests should pin down both halves. A token with this host, a living process's number and a birth that does not match should be taken over, while the same token without a birth should still block until the bound. A child that has exited but has not been waited for should count as gone. A lock left by a dead holder should be obtained with `stop` always true, whereas a lock held by a running process should still give `Stopped`. `StillHeld` should remain true for the longer token, since it compares the whole text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string_view>
 
 #include "signals/HangUpSignal.h"
@@ -20,6 +21,9 @@
 
 constexpr long kRetryNanoseconds = 10'000'000;  // between tries on a busy lock
 constexpr std::size_t kMaxToken = 256;
+constexpr std::size_t kMaxProcFile = 1024;  // well past the fields read below
+constexpr int kStateField = 3;              // in /proc/<pid>/stat, counted from 1
+constexpr int kStartField = 22;             // there too: clock ticks since boot
 
 int SystemLockCall(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 
@@ -36,29 +40,84 @@
   return name;
 }
 
-// "host pid nonce": who holds the fallback lock, and a part no other holder
-// shares, so that a holder removes only its own file.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+  const UniqueFd file = OpenFolderFile(path, FolderAccess::Read);
+  std::string bytes;
+  if (!file || !ReadUpTo(file.Get(), limit, bytes)) return {};
+  return bytes;
+}
+
+struct ProcessLook {
+  bool ended = false;  // a zombie: it has a number still, but runs no more
+  std::string birth;   // "boot/ticks", when it started; empty when unknown
+};
+
+// What /proc tells of a process of this machine. Where it tells nothing (not
+// mounted, hidden from other users, the process gone) the look stays empty.
+ProcessLook LookAtProcess(pid_t pid) {
+  ProcessLook look;
+  const std::string stat =
+      ReadStart("/proc/" + std::to_string(pid) + "/stat", kMaxProcFile);
+  // The second field is the program's name in brackets, which may hold blanks
+  // and brackets of its own: the fields are counted from the last one.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return look;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  std::string start;
+  for (int number = kStateField; number <= kStartField && fields >> field; ++number) {
+    if (number == kStateField) look.ended = field == "Z" || field == "X";
+    if (number == kStartField) start = field;
+  }
+  // The ticks begin again with every boot, so the boot is part of the birth.
+  std::string boot = ReadStart("/proc/sys/kernel/random/boot_id", kMaxProcFile);
+  boot.erase(boot.find_last_not_of('\n') + 1);
+  if (!boot.empty() && !start.empty()) look.birth = boot + "/" + start;
+  return look;
+}
+
+// "host pid nonce birth": who holds the fallback lock, a part no other holder
+// shares, so that a holder removes only its own file, and when the holder
+// started, which tells it from a later process with its number. The birth is
+// left out when it is unknown.
 std::string MakeToken() {
   unsigned long long nonce = 0;
   if (::getrandom(&nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce)) {
     nonce = static_cast<unsigned long long>(Clock::now().time_since_epoch().count());
   }
-  return HostName() + " " + std::to_string(::getpid()) + " " + std::to_string(nonce) + "\n";
-}
-
-std::string ReadToken(const std::string& path) {
-  const UniqueFd file = OpenFolderFile(path, FolderAccess::Read);
-  std::string bytes;
-  if (!file || !ReadUpTo(file.Get(), kMaxToken, bytes)) return {};
-  return bytes;
-}
-
-// The holder is a process of this machine that no longer runs.
+  std::string token =
+      HostName() + " " + std::to_string(::getpid()) + " " + std::to_string(nonce);
+  const std::string birth = LookAtProcess(::getpid()).birth;
+  if (!birth.empty()) token += " " + birth;
+  return token + "\n";
+}
+
+std::string ReadToken(const std::string& path) { return ReadStart(path, kMaxToken); }
+
+// The holder's birth as its token has it; empty when the token has none or
+// is not written to its end yet.
+std::string BirthIn(const std::string& token) {
+  if (token.empty() || token.back() != '\n') return {};
+  std::istringstream words(token);
+  std::string host, pid, nonce, birth;
+  words >> host >> pid >> nonce >> birth;
+  return birth;
+}
+
+// The holder is a process of this machine that no longer runs: its number is
+// free, is kept by a zombie only, or has gone to a process born at another
+// time. What cannot be told counts as running.
 bool HolderGone(const std::string& token) {
   const auto space = token.find(' ');
   if (space == std::string::npos || token.substr(0, space) != HostName()) return false;
-  const long pid = std::strtol(token.c_str() + space + 1, nullptr, 10);
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const long number = std::strtol(token.c_str() + space + 1, nullptr, 10);
+  if (number <= 0) return false;
+  const pid_t pid = static_cast<pid_t>(number);
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const ProcessLook look = LookAtProcess(pid);
+  if (look.ended) return true;
+  const std::string birth = BirthIn(token);
+  return !birth.empty() && !look.birth.empty() && birth != look.birth;
 }
 
 bool OlderThan(const std::string& path, int ms) {
@@ -69,6 +128,26 @@
   const long long age = (now.tv_sec - status.st_mtim.tv_sec) * 1000LL +
                         (now.tv_nsec - status.st_mtim.tv_nsec) / 1'000'000;
   return age > ms;
+}
+
+// Removes the fallback lock file at path if its holder left it behind: a
+// holder that is gone, or has held it far longer than any save takes. It is
+// moved aside under a name of our own and looked at again, to be sure that it
+// is the one judged stale, since another node may have taken the lock over in
+// between.
+void ClearLeftBehind(const std::string& path, int staleMs) {
+  const std::string seen = ReadToken(path);
+  if (!HolderGone(seen) && !OlderThan(path, staleMs)) return;
+  std::string aside;
+  const UniqueFd placeholder = CreateTemporaryFile(path + ".", ".STALE", aside);
+  if (!placeholder) return;
+  if (::rename(path.c_str(), aside.c_str()) == 0 && ReadToken(aside) != seen) {
+    // A fresh holder's file: give it back.
+    if (::link(aside.c_str(), path.c_str()) != 0) {
+      // Another node has created the file meanwhile: that one stands.
+    }
+  }
+  ::unlink(aside.c_str());
 }
 
 }  // namespace
@@ -126,6 +205,9 @@
 
 bool FolderLock::TryFallback(const LockWait& wait) {
   const std::string path = FallbackPath(lockPath_);
+  // First, so that a lock left behind is taken in this same try: after a
+  // hang-up signal there is no other.
+  ClearLeftBehind(path, wait.staleMs);
   {
     const UniqueFd file = CreateFolderFile(path);
     if (file) {
@@ -143,23 +225,7 @@
       return false;
     }
   }
-  // Held. A holder that is gone, or has held it far longer than any save
-  // takes, left it behind: move it aside under a name of our own and look
-  // again that it is the one judged stale, since another node may have
-  // taken the lock over in between.
-  const std::string seen = ReadToken(path);
-  if (!HolderGone(seen) && !OlderThan(path, wait.staleMs)) return false;
-  std::string aside;
-  const UniqueFd placeholder = CreateTemporaryFile(path + ".", ".STALE", aside);
-  if (!placeholder) return false;
-  if (::rename(path.c_str(), aside.c_str()) == 0 && ReadToken(aside) != seen) {
-    // A fresh holder's file: give it back.
-    if (::link(aside.c_str(), path.c_str()) != 0) {
-      // Another node has created the file meanwhile: that one stands.
-    }
-  }
-  ::unlink(aside.c_str());
-  return false;  // the next try creates the file
+  return false;  // held
 }
 
 bool FolderLock::StillHeld() const {
